When annotations are recovered at a smaller size, such as 1600x1200 down to 1024x768, thin strokes can disappear. The shrink samples single source pixels and drops the rows and columns between samples, so a one-pixel line in a dropped column is lost. Every drawn source pixel inside the stretched area should leave a coloured mark in the shrunken picture, with no blended colours. Pixels that come out coloured today must keep their colour, and enlarging must stay as it is. A shape gaining a pixel at its edge, or a hairline white gap closing, is acceptable.

stretchSurface sets CAIRO_FILTER_NEAREST on the source pattern and paints once. The comment above that call gives the reason: white is the transparent colour, and a blended edge would no longer be exactly white. The filter is therefore right about colours, but it takes one source pixel for each destination pixel and ignores the others. When the picture gets smaller, some source rows and columns are never looked at.

The shrinking steps in resizeStepOf show how much is ignored. Code 4 goes from 1600x1200 to 1024x768, so at most 1024 of the 1600 columns and 768 of the 1200 rows can be sampled, which leaves out 576 columns and 432 rows. Code 5 leaves out 256 columns and 192 rows, and code 6 leaves out 256 columns and 32 rows. A one-pixel horizontal or vertical line that lies in an ignored row or column vanishes completely, while the same line one pixel further on survives.

A concrete case with code 4: nearest sampling takes the source position under the centre of the destination pixel. Destination column 0 has its centre at 0.78 in source units and takes source column 0. Destination column 1 has its centre at 2.34 and takes source column 2. A red vertical line in source column 1 is therefore never read, and the result is white there. A red line in source column 2 appears in destination column 1.

The obvious alternative is a smoothing filter, which would let every source pixel contribute. The comment in the code already rules it out, because the mixed colours around each stroke would be neither the stroke's colour nor the transparent white. Painting the source several times at small offsets with a darkening operator would avoid pale edges, but it combines channels separately, so a red and a blue stroke that meet could come out black. I want the result to contain only colours that occur in the source.

So I keep the cairo paint exactly as it is and follow it with a pass over the pixels, markSkippedPixels, when either dimension shrinks. The pass visits only destination pixels that are still white. For each of them it searches the source pixels that the destination pixel stands for, and it copies the first one that is not white. A pixel that is already coloured is not touched, so whatever the shrink shows today keeps its colour.

The choice of source range matters. Dividing the source into equal cells looks natural, but the sampled position does not always fall inside its own cell. With code 4, destination column 4 samples source column 7, while an equal division assigns source column 7 to destination column 5. A line there would be drawn twice. I therefore let sourceSpan cover the sampled position together with the positions skipped since the previous sample. The first span starts at 0 and the last one runs to the end of the source, so when an axis shrinks the spans cover it without overlap.

With that rule, destination column 1 covers source columns 1 and 2. The red line in column 1 now appears in destination column 1. The line in column 2 still appears there, because cairo has already painted it. If column 1 is red and column 2 is blue, the blue one stays, as it does today. The search runs backwards from the end of each span, because that is normally where the sample lies, so the nearest skipped colour wins when several are available.

There is a cost, and I accept it. A shape whose right or bottom edge ends in a skipped column or row grows by one destination pixel, and a one-pixel white gap beside a skipped coloured pixel can close. For annotations, losing a stroke is worse than either effect. There is also some extra computation for each white pixel, but it only happens on a shrink, and the block searched in these three steps is at most two by two pixels.

The pass accesses memory directly, so both surfaces have to be flushed before their pixels are read, and the destination has to be marked dirty after it is written. The top byte of an RGB24 pixel is unused, so the test for white masks it out. The backing surface may be smaller than the step's source size, so I limit the spans to the real source dimensions and the loops to the real destination dimensions. An empty range then leaves the pixel white.

My sampling formula has to agree with cairo's rounding for lines to keep their width. None of the three shrinking ratios puts a pixel centre exactly on a source boundary, so I expect the two to agree. If they differed somewhere, a stroke could become one pixel wider, but it would not be lost, because each source pixel in range still belongs to a span. Enlarging skips the new pass through the size condition, so codes 7 to 9 give the same output as before.

A test should draw single-pixel lines in source columns 1 and 2 in turn, shrink with the code 4 sizes, and expect destination column 1 to have the stroke's exact colour both times. The same check applies to rows. Another test should place different colours in columns 1 and 2 and expect the colour from column 2. A blank source must stay white, and an enlarged picture should match plain nearest sampling. Existing tests that expect exact shape edges after a shrink still have to be checked against the one-pixel growth.

@@ -4,9 +4,34 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plexo {
+
+namespace {
+
+// White is the transparent colour; the top byte of an RGB24 pixel is unused.
+bool isWhite(uint32_t pixel)
+{
+    return (pixel & 0x00ffffff) == 0x00ffffff;
+}
+
+// Direct access to the pixels of an image surface.
+struct Pixels {
+    unsigned char *data;
+    int width, height, stride;
+    uint32_t *row(int y) const { return reinterpret_cast<uint32_t *>(data + int64_t(stride) * y); }
+};
+
+Pixels pixelsOf(cairo_surface_t *surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+} // namespace
 
 cairo_surface_t *wrapCallerSurface(const PlexoSurface *surface)
 {
@@ -61,6 +86,56 @@
     cairo_surface_flush(destination);
 }
 
+namespace {
+
+// Source positions first to last, both included, that one destination position stands for.
+struct Span {
+    int first, last;
+};
+
+// The source position under the centre of a destination pixel: the one the nearest filter takes.
+int sampledPosition(int position, int toSize, int fromSize)
+{
+    return int((int64_t(position) * 2 + 1) * fromSize / (int64_t(toSize) * 2));
+}
+
+// The sampled position and those skipped since the previous sample; the last span runs to the end.
+Span sourceSpan(int position, int toSize, int fromSize)
+{
+    const int sampled = sampledPosition(position, toSize, fromSize);
+    const int first = position == 0
+        ? 0 : std::min(sampled, sampledPosition(position - 1, toSize, fromSize) + 1);
+    return {first, position == toSize - 1 ? fromSize - 1 : sampled};
+}
+
+// The coloured pixel nearest the end of both spans, where the sample lies; fallback if all white.
+uint32_t colouredPixel(const Pixels &from, Span columns, Span rows, uint32_t fallback)
+{
+    for (int y = std::min(rows.last, from.height - 1); y >= rows.first; --y)
+        for (int x = std::min(columns.last, from.width - 1); x >= columns.first; --x)
+            if (!isWhite(from.row(y)[x]))
+                return from.row(y)[x];
+    return fallback;
+}
+
+// Gives white destination pixels the colour of a source pixel that the sampling skipped.
+void markSkippedPixels(cairo_surface_t *destination, int toWidth, int toHeight,
+                       cairo_surface_t *source, int fromWidth, int fromHeight)
+{
+    const Pixels to = pixelsOf(destination);
+    const Pixels from = pixelsOf(source);
+    for (int y = 0; y < std::min(toHeight, to.height); ++y) {
+        const Span rows = sourceSpan(y, toHeight, fromHeight);
+        uint32_t *row = to.row(y);
+        for (int x = 0; x < std::min(toWidth, to.width); ++x)
+            if (isWhite(row[x]))
+                row[x] = colouredPixel(from, sourceSpan(x, toWidth, fromWidth), rows, row[x]);
+    }
+    cairo_surface_mark_dirty(destination);
+}
+
+} // namespace
+
 void stretchSurface(cairo_surface_t *destination, int toWidth, int toHeight,
                     cairo_surface_t *source, int fromWidth, int fromHeight)
 {
@@ -79,13 +154,17 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Shrinking this way skips source rows and columns, and a thin stroke could vanish with them.
+    if (fromWidth > toWidth || fromHeight > toHeight)
+        markSkippedPixels(destination, toWidth, toHeight, source, fromWidth, fromHeight);
     cairo_surface_flush(destination);
 }
 
 bool resizeStepOf(int code, ResizeStep *step)
 {
     switch (code) {
-    // Codes 4-6 shrink a larger size to 1024x768 and codes 7-9 enlarge 1024x768 to a larger one;
+    // Codes 4-6 shrink a larger size to 1024x768, where stretchSurface also marks the pixels that
+    // sampling skips, and codes 7-9 enlarge 1024x768 to a larger one;
     // any other code leaves *step unwritten.
     case 4: *step = {1600, 1200, 1024, 768}; return true;
     case 5: *step = {1280, 960, 1024, 768}; return true;
